The playback tests hold one block size for as long as notes play, but hosts may change the size from one call to the next. A fault that appears only then, such as a note pulled to a block edge or time counted in fixed steps, would pass unnoticed.

Please cover changing block sizes, down to single-sample blocks, for swung note-on and note-off times and for the wait for the bar line after a mid-bar start. Also cover variation cycling, and LV2 and VST3 hosts that give the position once. Existing expectations must stay as strict as they are.

The fixture's `run` takes one `int block` and passes it to `runBlocks`, which steps the transport by that amount until the length is covered. The tests with their own loops do the same by hand: the cycling test advances by 480 and processes 480, and the test of positions that come only on change advances by 512 and processes 512. In each of these runs the block size is a constant.

That matters because block size is an input to playback, and a host is free to vary it up to the maximum it announced. Playback splits its work by block: a swung note-on or a note-off that falls due later waits in a queue until the block that holds it. The places where this can go wrong are the block edges, and a constant size puts those edges on one regular grid.

The sharpest gap is the LV2 case. There the host gives the position in the first block, and `head.present` is false afterwards, so playback has to work out each later block start from the sizes it has processed. With 512 everywhere, code that added the announced maximum instead of the actual block size would give the same answer. The present lines cannot tell the two apart.

I therefore want the tests to describe a host's block sizes as a sequence that is cycled through. `BlockSizes` is a plain vector of sizes and `blockAt` picks the size of the i-th block. `evenBlocks` holds just 512, and `unevenBlocks` holds 512, 37, 1, 300 and 129. One cycle of the uneven sequence is 979 samples, which shares no factor with a sixteenth of 6000 samples, so steps fall at many different offsets within their blocks.

Random sizes from a seeded generator would also work, as would a single hard-coded irregular run. I prefer an explicit sequence because a failure can print it, and because the block that holds a given sample can be worked out by hand. None of the sizes exceeds 512, the maximum the fixture announces by default, so the tests ask nothing of playback that it was not prepared for.

The fixture gets a second `run` that takes a sequence, while the `int` one stays as it is. The two cannot be confused, since a vector is not implicitly made from an integer. The new overload calls the existing one with a length of 1, which plays exactly one block, so events are still collected in one place.

The end of a run needs care. The last block usually reaches past the requested length, and how far depends on the sizes. The new overload drops events at or after `start + length`, so runs with different sequences cover the same stretch of time and can be compared with one list of expected times. The `int` overload keeps returning everything, as its present users expect.

The main new test uses swing 75 at 120 BPM, where even steps fall on multiples of 6000, odd steps 3000 samples later, and each note-off 2995 samples after its note-on. Twenty steps cover 120000 samples and cross the bar line at 96000. The last note-on is at 117000 and its note-off at 119995, so both lists end inside the run. Odd steps matter here because their note-ons are queued as well as their note-offs.

Step 1 shows what the sequences add. With constant blocks of 512, its grid time 6000 lies at offset 368 of the block that starts at 5632. With the uneven sequence, six full cycles end at 5874, so 6000 lies at offset 126 of a 512-sample block. In both cases the swung note-on has to come out at 9000 and its note-off at 11995.

Three more sequences aim at the edges directly. Blocks of 500 make every step start a block. The pair 499 and 1 leaves sample 5999 alone in a block just before the step at 6000. Blocks of a single sample allow offset 0 and no other, so an event sent one block early or late shows up as a wrong absolute time. The times involved are whole samples at this tempo, so rounding should not blur these cases.

The same test starts a second processor at sample 50000 for each sequence and expects the first note-on at 96000. The wait for the bar line is decided again in every block, so it should not depend on how the samples before that line are divided. Using a fresh processor avoids mixing this start with a jump back from the first run.

The cycling test reads the variation when `t % 24000 == 0`, which works only because 480 divides a beat exactly. With uneven blocks, a beat usually falls inside a block, so I read the variation after the block that holds the beat, taking the next beat from the number already read. For 480 this picks the same blocks: 23520 plus 480 is 24000, which does not hold the beat, and the block that starts at 24000 does. The three present cases keep 480 and their expected lists, and two of the variation sets run again with uneven blocks. There the final block reaches past 120000, so the reading is also limited to the first five beats. The check that the parameter agrees with playback still works, because it compares against the variation playback holds at that point.

For the positions given once, each wrapper type runs with both sequences. The loop ends with a block that holds sample 48000 either way: it starts at 47616 with constant blocks and at 47971 with uneven ones, since 49 cycles of 979 make 47971. LV2 therefore still gives nine onsets and VST3 one. I also want all nine LV2 onsets checked rather than just the second, because an error in the running time grows from block to block. If playback advanced by 512 per call regardless of size, it would count 2560 samples for each 979 that really pass, and both the count and the times would be wrong.

A failure has to say which sequence caused it, so the looped cases trace the sizes with `testing::PrintToString`. The single-sample sequence is the most expensive, at 120000 process calls plus 96000 for the mid-bar start, but each call does very little. The change stays within the tests, so what it pins down is how playback already behaves.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole processor through its test hooks with a scripted transport and checks the MIDI
  * it plays. The tests cover grid placement, tempo, swing, note lengths, bar filtering, variation
- * cycling, stops, relocations, and hosts that give only musical time or give a position only when
- * it changes. PlayingProcessor writes a model whose every choice is the closed hat, enables only
+ * cycling, stops, relocations, block sizes that change from call to call, and hosts that give only
+ * musical time or give a position only when it changes.
+ * PlayingProcessor writes a model whose every choice is the closed hat, enables only
  * that voice and prepares playback, so each step played is one hat note-on. Times are absolute
  * samples: the block start plus the event's offset.
  */
@@ -13,6 +14,19 @@
 namespace
 {
     constexpr int noteOn = 0x99, noteOff = 0x89;
+
+    // The sizes of the blocks a host asks for, one after the other and then from the start again.
+    using BlockSizes = std::vector<int>;
+
+    const BlockSizes evenBlocks { 512 };
+    // 979 samples in all, which shares no factor with a sixteenth of 6000, so steps fall at many
+    // different offsets. None is larger than the 512 that playback is prepared for.
+    const BlockSizes unevenBlocks { 512, 37, 1, 300, 129 };
+
+    int blockAt (const BlockSizes& blocks, juce::int64 index)
+    {
+        return blocks[static_cast<std::size_t> (index) % blocks.size()];
+    }
 
     // Hats on every sixteenth in every variation: each step played is audible.
     struct PlayingProcessor
@@ -31,6 +45,18 @@
         std::vector<TimedEvent> run (juce::int64 start, int block, juce::int64 length)
         {
             return runBlocks (*processor, head, start, block, length);
+        }
+
+        // The same with a sequence of block sizes. The last block can reach past the end; what it
+        // plays there is dropped, so that runs with different sizes cover the same time.
+        std::vector<TimedEvent> run (juce::int64 start, const BlockSizes& blocks, juce::int64 length)
+        {
+            std::vector<TimedEvent> events;
+            for (juce::int64 t = start, i = 0; t < start + length; t += blockAt (blocks, i++))
+                for (const auto& e : run (t, blockAt (blocks, i), 1)) // a length of 1 is one block
+                    if (e.time < start + length)
+                        events.push_back (e);
+            return events;
         }
 
         TempFolder folder;
@@ -129,6 +155,36 @@
         EXPECT_LE (std::abs ((double) on[k] - (double) k * sixteenth), 0.5 + 1e-6) << k; // nearest sample
 }
 
+TEST (Playback, BlockSizesDoNotMoveNotes)
+{
+    // Swing 75 at 120 BPM: odd steps sound 3000 samples late, and every note lasts 2995. Twenty
+    // steps end at 120000, past the bar line at 96000.
+    std::vector<juce::int64> expectedOn, expectedOff;
+    for (juce::int64 step = 0; step < 20; ++step)
+    {
+        expectedOn.push_back (step * 6000 + (step % 2 == 1 ? 3000 : 0));
+        expectedOff.push_back (expectedOn.back() + 2995);
+    }
+
+    // Blocks of 500 start on every step; 499 and 1 leave the sample before a step in a block of
+    // its own; in blocks of 1 every event has to be at offset 0.
+    for (const auto& blocks : { evenBlocks, unevenBlocks, BlockSizes { 500 }, BlockSizes { 499, 1 }, BlockSizes { 1 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        PlayingProcessor pb;
+        set (*pb.processor, "swing", 75);
+        const auto events = pb.run (0, blocks, 120000);
+        EXPECT_EQ (timesOf (events, noteOn), expectedOn);
+        EXPECT_EQ (timesOf (events, noteOff), expectedOff);
+
+        // A start inside bar 0 waits for the bar line, however the samples before it are divided.
+        PlayingProcessor midBar;
+        const auto on = timesOf (midBar.run (50000, blocks, 96000), noteOn);
+        ASSERT_FALSE (on.empty());
+        EXPECT_EQ (on.front(), 96000);
+    }
+}
+
 TEST (Playback, BarFilterPlaysEveryNthBar)
 {
     struct Case
@@ -177,15 +233,20 @@
     {
         std::vector<int> enabled;
         std::vector<int> expected;
-    };
-    // With nothing enabled, playback stays on variation 0.
+        BlockSizes blocks;
+    };
+    // With nothing enabled, playback stays on variation 0. 480-sample blocks divide a 24000-sample
+    // beat exactly, so each beat starts a block; in uneven blocks beats fall inside them.
     const Case cases[] {
-        { { 0, 1 }, { 0, 1, 0, 1, 0 } },
-        { { 2, 5, 6 }, { 2, 5, 6, 2, 5 } },
-        { {}, { 0, 0, 0, 0, 0 } },
+        { { 0, 1 }, { 0, 1, 0, 1, 0 }, { 480 } },
+        { { 2, 5, 6 }, { 2, 5, 6, 2, 5 }, { 480 } },
+        { {}, { 0, 0, 0, 0, 0 }, { 480 } },
+        { { 0, 1 }, { 0, 1, 0, 1, 0 }, unevenBlocks },
+        { { 2, 5, 6 }, { 2, 5, 6, 2, 5 }, unevenBlocks },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::PrintToString (c.blocks));
         PlayingProcessor pb;
         set (*pb.processor, "lfo", 1);
         set (*pb.processor, "speed", 2); // "1/4": a switch every beat
@@ -199,13 +260,15 @@
 
         std::vector<int> seen;
         juce::MidiBuffer midi;
-        // 480-sample blocks divide a 24000-sample beat exactly, so a block starts on each of the
-        // five beats and the variation is read there.
-        for (juce::int64 t = 0; t < 24000 * 5; t += 480)
-        {
+        // The variation is read after the block that holds each of the five beats. The last
+        // uneven block reaches past the fifth beat's end, where a sixth is not read.
+        for (juce::int64 t = 0, i = 0; t < 24000 * 5; t += blockAt (c.blocks, i++))
+        {
+            const auto block = blockAt (c.blocks, i);
             pb.head.timeInSamples = t;
-            pb.processor->hooks().process (midi, 480);
-            if (t % 24000 == 0)
+            pb.processor->hooks().process (midi, block);
+            const auto nextBeat = (juce::int64) seen.size() * 24000;
+            if (nextBeat < t + block && nextBeat < 24000 * 5)
                 seen.push_back (pb.processor->hooks().getPlaybackVariation());
         }
         EXPECT_EQ (seen, c.expected);
@@ -316,12 +379,21 @@
     {
         juce::AudioProcessor::WrapperType wrapper;
         bool keepsPlaying;
+        BlockSizes blocks;
     };
     // LV2 is expected to keep time running from the last position it was told, and VST3 to play
-    // nothing once the position is gone.
-    for (auto c : { Case { juce::AudioProcessor::wrapperType_LV2, true }, Case { juce::AudioProcessor::wrapperType_VST3, false } })
+    // nothing once the position is gone. With uneven blocks, time has to run on by the size of each
+    // block and not by a fixed amount.
+    const Case cases[] {
+        { juce::AudioProcessor::wrapperType_LV2, true, evenBlocks },
+        { juce::AudioProcessor::wrapperType_LV2, true, unevenBlocks },
+        { juce::AudioProcessor::wrapperType_VST3, false, evenBlocks },
+        { juce::AudioProcessor::wrapperType_VST3, false, unevenBlocks },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.wrapper);
+        SCOPED_TRACE (testing::PrintToString (c.blocks));
         TempFolder folder;
         writeModel (folder.file ("0.bin"), twoChoiceModel (1 << CH, 1 << CH, 1.0f, 1.0f));
         // The wrapper type is taken when the processor is made, so it is set just before and reset
@@ -335,22 +407,20 @@
         // The host tells the position once, at the start; then nothing until it stops.
         std::vector<juce::int64> onsets;
         juce::MidiBuffer midi;
-        for (juce::int64 t = 0; t < 48000; t += 512)
+        for (juce::int64 t = 0, i = 0; t < 48000; t += blockAt (c.blocks, i++))
         {
             head.present = t == 0;
             head.timeInSamples = t;
-            p->hooks().process (midi, 512);
+            p->hooks().process (midi, blockAt (c.blocks, i));
             for (const auto m : midi)
                 if (m.data[0] == noteOn)
                     onsets.push_back (t + m.samplePosition);
         }
-        // The last block, from 47616, holds sample 48000, so steps 0 to 8 give nine onsets. VST3
-        // plays only the step at 0.
+        // The last block, from 47616 with even blocks and from 47971 with uneven ones, holds sample
+        // 48000, so steps 0 to 8 give nine onsets. VST3 plays only the step at 0.
         EXPECT_EQ (onsets.size(), c.keepsPlaying ? 9u : 1u); // steps 0 to 48000
-        if (c.keepsPlaying)
-        {
-            EXPECT_EQ (onsets[1], 6000);
-        }
+        for (size_t k = 0; k < onsets.size(); ++k)
+            EXPECT_EQ (onsets[k], (juce::int64) k * 6000) << k;
 
         head.present = true; // a stop is a change: the host says so
         head.playing = false;
